The hash that the tests take of a decoded picture follows the byte order of the machine. `ImageHash` reads the dimensions and the samples as they lie in memory, so a big-endian machine gets another hash for the same picture, and a comparison with a recorded string fails although the output is right. The hash should depend on the picture alone and come out the same on machines of either byte order. On little-endian machines it must keep its present value, so that the recorded strings stay valid. Tests should pin the byte order for 8-bit and 16-bit pictures.

`ImageHash` passes `Fnv1a` the addresses of `width`, `height` and `channels`, and then the address of the sample buffer with its size in bytes. What gets hashed is therefore the memory representation of three `int` values and of a run of `std::uint16_t` values. The comment above the function admits this when it says that the result follows the machine's byte order. For a hash that is compared with a string recorded once, that is a fault, because the same picture has two possible hashes.

The test that I have in mind makes the difference concrete. Take a picture 2 wide and 1 high, with one channel and the samples 0x0102 and 0xabcd. On a little-endian machine with a four-byte `int`, the present lines hash 02 00 00 00 for the width and 02 01 cd ab for the samples. On a big-endian machine they hash 00 00 00 02 for the width and 01 02 ab cd for the samples. FNV-1a depends on the order of its input, so the two results differ although no sample does. With the new lines both machines hash 02 00 00 00 for the width and 02 01 cd ab for the samples.

The low byte has to come first, not the high byte. The recorded strings were probably made on a little-endian machine, and low byte first is exactly what the present code hashes there. If I keep the order of the fields, which is width, height, channels and then samples, and keep four bytes for each dimension and two for each sample, the byte sequence on such a machine is identical to today's. No recorded string has to change, and nobody has to judge whether a new string is right.

The bytes should come from shifts on the value and not from its address. `HashNumber` takes a value, the number of low bytes to use and the running hash. It fills a small array with `value >> (8 * i)` and hands that array to `Fnv1a`. A shift works on the number itself, so the machine's layout has no influence. The other way would be to detect the byte order and swap the samples on big-endian machines, but that adds a branch which most machines never execute, and a mistake in it would go unnoticed there. Recording a second set of strings for big-endian machines would double the upkeep and hide the cause.

`ImageHash` still needs the starting value that `Fnv1a` has as its default. Calling `Fnv1a(nullptr, 0)` gives it, since with zero bytes the function returns the running value unchanged. That keeps the constant in one place. Chaining small pieces gives the same result as hashing one long buffer, because each call continues from the hash that the previous call returned. The cost is one short call per sample, where today a single call covers the whole buffer, and I accept that in a test.

An 8-bit picture needs some care. `Image` holds its samples as `std::uint16_t` whatever the depth, so an 8-bit sample 0x7f is hashed today as 7f 00 on a little-endian machine. Hashing one byte per sample would look natural for such a picture, but it would change every hash of an 8-bit picture. The width therefore stays at two bytes for both depths, and the comment says so.

The tests should compare `ImageHash` with `Fnv1a` over a spelled-out byte array, which shows the intended layout to the reader and needs no further opaque hash string. One case uses 16-bit samples whose two bytes differ, and the other uses 8-bit samples, where the second byte is zero. Both cases set `samples` directly, so neither depends on the sample pattern. On a little-endian machine they would also pass with the present code, but there they still guard the field order, the width of each number and the two-byte rule.

Two comments have to follow. The one above `ImageHash` would become false, and the introduction at the top of the file should state the byte order, because it explains what a hash covers. Raw output files are not affected, since a file's bytes are already in a fixed order. Whether the program itself produces the same output on a big-endian machine is a separate question that still has to be checked there, but a failure would then point to the program and not to the hash.

@@ -2,7 +2,8 @@
 // converted, filtered, converted back and written may change (threads, frames
 // in flight, kernels), what comes out may not. A stream's hash covers every
 // byte of the output file; a PNG's covers its decoded samples, since the
-// compressed bytes depend on the compression level.
+// compressed bytes depend on the compression level. Those samples are hashed
+// low byte first, whatever the byte order of the machine.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,6 +24,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
+}
+
+// Continues a hash with the low bytes of a number (four at most), lowest first. They are taken by
+// shifting, not from memory, so every machine hashes the same ones: 0x0102 in two bytes is 02 01.
+std::uint64_t HashNumber(std::uint32_t value, std::size_t bytes, std::uint64_t hash) {
+    unsigned char low[4] = {};
+    for (std::size_t i = 0; i < bytes; ++i) low[i] = static_cast<unsigned char>(value >> (8 * i));
+    return Fnv1a(low, bytes, hash);
 }
 
 // Pads with zeros to 16 lower-case digits, the form of the recorded strings: 0xab becomes
@@ -85,13 +94,15 @@
 }
 
 // The dimensions go in first, so the same samples arranged in another shape give another hash.
-// Samples are hashed as 16-bit values in memory, whatever the depth, so the result follows the
-// machine's byte order.
+// A dimension counts as four bytes and a sample as two, whatever the depth, each low byte first,
+// so the result does not follow the machine's byte order.
 std::uint64_t ImageHash(const Image& image) {
-    std::uint64_t hash = Fnv1a(&image.width, sizeof(image.width));
-    hash = Fnv1a(&image.height, sizeof(image.height), hash);
-    hash = Fnv1a(&image.channels, sizeof(image.channels), hash);
-    return Fnv1a(image.samples.data(), image.samples.size() * sizeof(image.samples[0]), hash);
+    // Hashing no bytes gives the starting value.
+    std::uint64_t hash = Fnv1a(nullptr, 0);
+    for (const int size : {image.width, image.height, image.channels})
+        hash = HashNumber(static_cast<std::uint32_t>(size), 4, hash);
+    for (const std::uint16_t sample : image.samples) hash = HashNumber(sample, 2, hash);
+    return hash;
 }
 
 struct StreamCase {
@@ -173,6 +184,23 @@
                                            PictureCase{"Rgba16", 4, 16, "out.png", "9a659ec4e175981f"},
                                            PictureCase{"GreyToStream", 1, 8, "out.y4m", "7209a71b27ee51e6"}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The bytes behind a picture's hash, spelled out: width, height, channels,
+// then the samples.
+TEST(ImageHashBytes, DeepSamplesGoLowByteFirst) {
+    Image image = MakeImage(2, 1, 1, 16);
+    image.samples = {0x0102, 0xabcd};
+    const unsigned char bytes[] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x01, 0xcd, 0xab};
+    EXPECT_EQ(Hex(ImageHash(image)), Hex(Fnv1a(bytes, sizeof(bytes))));
+}
+
+// Samples of 8 bits take two bytes as well, the second one zero.
+TEST(ImageHashBytes, EightBitSamplesTakeTwoBytes) {
+    Image image = MakeImage(1, 2, 1, 8);
+    image.samples = {0x7f, 0xff};
+    const unsigned char bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x7f, 0, 0xff, 0};
+    EXPECT_EQ(Hex(ImageHash(image)), Hex(Fnv1a(bytes, sizeof(bytes))));
+}
 
 // Every compression level holds the same picture; a large one is compressed
 // in bands on several threads, which must join into one valid stream.
